The helpers in the SVG path reader tests repeat themselves. Expected outlines are first described as elements and then translated back into drawing calls by a long switch, and the same compare and error-code code is written out in several tests. When a relative form is misread, the trace shows the absolute text. The document and length-limit tests also take an error code from a result without checking that it failed, so a wrongly accepted input ends in an exception. Make these helpers shorter and shared, keep every input and expected result, and have failures name the text that was read.

The largest piece of needless code here is the way an expected outline is built. `move`, `line`, `quad`, `cubic` and `closing` each pack their arguments into a `PathElement`, and `expected` then switches on the element type to unpack the same arguments and call `moveTo`, `lineTo`, `quadCurveTo`, `curveTo` or `closeSubpath`. The type tag exists only to carry a decision from the helper to the switch, although the helper already knows which call it wants.

That round trip has a cost beyond its length. For each kind of element, two places must agree on which slot of `points` holds which point: `quad` puts the control first and the end second, and the switch has to read them in that order. The unused slots need a comment to explain them. If the two places ever disagreed, the expected side would be wrong, and the failure would look like a fault in the reader.

I let each helper return the drawing call itself. `Step` is a `std::function<void(Path&)>`, `move` returns a lambda that calls `moveTo`, and `expected` runs the steps in order on an empty `Path`. The switch, the `Type` alias and the comment about unused slots then have no reason to exist. The names and parameters of the five helpers stay as they are, so a table row such as `cubic({10, -10}, {20, -10}, {20, 0})` keeps its present spelling.

With that row, the present code builds an element of type `AddCurveToPoint` holding the three points, and the switch passes `points[0]`, `points[1]` and `points[2]` to `curveTo`. With the new helper, the lambda holds the same three points and passes them to `curveTo` directly. Both ways make one identical call, so the resulting `Path` is the same. For `move(0, 0)`, the present code goes through a `PathElement` with two default points, while the new code simply calls `moveTo` with (0, 0).

I considered having `expected` fill a vector of elements and comparing that with `elements()`. That would be short too, but it would weaken the checks. `Path` also keeps a current point and a subpath start, and its defaulted equality covers them. Building the outline through the drawing calls keeps that state in the comparison, and this is worth more than saving a type alias.

The lambdas capture by value, and this matters. The arguments of `move` and `cubic` are parameters that are gone by the time `expected` runs the steps, so a capture by reference would dangle. Copying a few doubles or `Point` values is cheap, and any allocation that `std::function` makes is irrelevant for outlines this small. The new header needed for it is `<functional>`, and I include `<initializer_list>` beside it because `expected` names that type.

The second repetition is the comparison loop. Both outline tables set a trace and then compare `read` of a text with the outline. In the table with absolute and relative forms, one trace is set from `c.absolute` and both comparisons run under it. If the reader gets `m0 0 c10 0 20 10 20 20` wrong, the trace prints `M0 0 C10 0 20 10 20 20`, which is the text that was read correctly.

`expectOutline` takes one text and one outline, sets the trace from that text and compares. Called once for `c.absolute` and once for `c.relative`, it puts the relative text in the trace when the relative form fails. The compact-number table uses the same function, so its loop body becomes a single call. The reported line number is now the one inside `expectOutline`, but the text in the trace and the test name still lead to the row, and the present loops likewise report one line for all their rows.

The third weakness is in how error codes are taken. The document test and the length-limit test call `.error().code` directly on the returned value. `sys::Expected::error` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a `Path`. A reader that wrongly accepts an input would therefore not fail the comparison with `NoPath` or `TooLong`. It would leave the test body with an exception that says nothing about the code that was expected.

Take `<svg><rect d="M0 0"/></svg>` as input. While the reader answers `NoPath`, both forms compare 5 with 5 and pass. If a change made the reader accept the `d` of a `rect`, the present line would throw before `EXPECT_EQ` had anything to compare, and the checks after it would not run. With `errorCode`, the left side is 0, the expectation reports 0 against 5, and the test goes on to the next document.

Zero is a safe answer for a result that did not fail, because the reader's `ErrorCode` values begin at 1 with `UnknownCommand`, so it cannot match an expected code by accident. `documentErrorCode` is a thin wrapper over `errorCode` for the four checks that pass a document, and it lets each of them fit on one line. I do not make `errorCode` check the domain as well. These checks compare only the code today, and a new requirement does not belong in a cleanup.

The document test also has its own way of reading a successful result: `ASSERT_TRUE` on the result, then a dereference. `read` already handles the same situation by expecting success and returning an empty `Path` on failure. I move that logic into `pathOf`, which takes a result from either entry point, and let `read` and the document test share it. The failure message still contains the error's description.

This does change what happens after a failure in the document test. Today a failed read stops the test at the assertion. With `pathOf`, the failure is recorded, the empty `Path` is compared with an outline that is not empty, so that comparison fails too, and the error checks below still run. The test fails in both cases, so no check becomes weaker, and the later checks do not depend on the first document.

No new test cases are needed, because the inputs, the outlines and the expected codes are unchanged, and the existing tests exercise every helper. To confirm the new failure output, it is enough to put a wrong coordinate in one row temporarily, or to expect a code for a valid document, and look at the message. The opening comment says that `expected` replays `PathElements`, which would become false, so it has to describe the list of drawing calls and the meaning of 0 from `errorCode`.

@@ -4,56 +4,57 @@
  * compact numbers and implicit repeats, and where a subpath restarts after a close. It also covers
  * coded errors whose description names an offset, and a length limit on the text. read asserts
  * success but returns an empty Path on failure, so a bad parse fails the comparison instead of
- * dereferencing an error. expected replays PathElements through Path's own drawing calls.
+ * dereferencing an error. expected runs a list of Path's own drawing calls on an empty Path, and
+ * errorCode answers 0 for a result that did not fail.
  */
 #include "platform/gfx/SVGPathReader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace gfx {
 namespace {
 
-using Type = PathElementType;
-
-Path read(std::string_view data) {
-    auto path = SVGPathReader::pathFromData(data);
-    EXPECT_TRUE(path) << (path ? "" : path.error().description());
-    return path ? *path : Path();
+// The Path of a result that must hold one. A failure is reported and answers an empty Path, so no
+// caller dereferences an error.
+Path pathOf(const sys::Expected<Path>& result) {
+    EXPECT_TRUE(result) << (result ? "" : result.error().description());
+    return result ? *result : Path();
 }
 
-// Each element type maps to its Path call, so both sides of a comparison are built the same way.
-Path expected(std::initializer_list<PathElement> elements) {
+Path read(std::string_view data) { return pathOf(SVGPathReader::pathFromData(data)); }
+
+// The trace names the very text that was read.
+void expectOutline(const char* data, const Path& outline) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(read(data), outline);
+}
+
+// 0, which is no ErrorCode, when the result did not fail.
+int errorCode(const sys::Expected<Path>& result) { return result ? 0 : result.error().code; }
+
+int documentErrorCode(std::string_view document) {
+    return errorCode(SVGPathReader::pathFromDocument(document));
+}
+
+// One drawing call on a Path, holding its own copy of the points.
+using Step = std::function<void(Path&)>;
+
+Step move(double x, double y) { return [=](Path& path) { path.moveTo({x, y}); }; }
+Step line(double x, double y) { return [=](Path& path) { path.lineTo({x, y}); }; }
+Step quad(Point c, Point e) { return [=](Path& path) { path.quadCurveTo(c, e); }; }
+Step cubic(Point a, Point b, Point e) { return [=](Path& path) { path.curveTo(a, b, e); }; }
+Step closing() { return [](Path& path) { path.closeSubpath(); }; }
+
+Path expected(std::initializer_list<Step> steps) {
     Path path;
-    for (const auto& e : elements) {
-        switch (e.type) {
-        case Type::MoveToPoint:
-            path.moveTo(e.points[0]);
-            break;
-        case Type::AddLineToPoint:
-            path.lineTo(e.points[0]);
-            break;
-        case Type::AddQuadCurveToPoint:
-            path.quadCurveTo(e.points[0], e.points[1]);
-            break;
-        case Type::AddCurveToPoint:
-            path.curveTo(e.points[0], e.points[1], e.points[2]);
-            break;
-        case Type::CloseSubpath:
-            path.closeSubpath();
-            break;
-        }
-    }
+    for (const auto& step : steps)
+        step(path);
     return path;
 }
-
-// Unused point slots stay default-constructed.
-PathElement move(double x, double y) { return {Type::MoveToPoint, {Point(x, y), {}, {}}}; }
-PathElement line(double x, double y) { return {Type::AddLineToPoint, {Point(x, y), {}, {}}}; }
-PathElement quad(Point c, Point e) { return {Type::AddQuadCurveToPoint, {c, e, {}}}; }
-PathElement cubic(Point a, Point b, Point e) { return {Type::AddCurveToPoint, {a, b, e}}; }
-PathElement closing() { return {Type::CloseSubpath, {}}; }
 
 TEST(SVGPathReaderTest, AbsoluteAndRelativeFormsDrawTheSameOutline) {
     struct Case {
@@ -75,9 +76,8 @@
                    cubic({10, -10}, {20, -10}, {20, 0})})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.absolute);
-        EXPECT_EQ(read(c.absolute), c.outline);
-        EXPECT_EQ(read(c.relative), c.outline);
+        expectOutline(c.absolute, c.outline);
+        expectOutline(c.relative, c.outline);
     }
 }
 
@@ -103,10 +103,8 @@
         {"M0 0 L5 5 s5 5 10 0",
          expected({move(0, 0), line(5, 5), cubic({5, 5}, {10, 10}, {15, 5})})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(read(c.data), c.outline);
-    }
+    for (const auto& c : cases)
+        expectOutline(c.data, c.outline);
 }
 
 TEST(SVGPathReaderTest, AfterACloseTheNextSubpathStartsWhereTheClosedOneDid) {
@@ -170,19 +168,15 @@
   <path
      d = 'm20 20 h5'></path>
 </svg>)";
-    auto path = SVGPathReader::pathFromDocument(document);
-    ASSERT_TRUE(path) << path.error().description();
-    EXPECT_EQ(*path, expected({move(0, 0), line(10, 0), line(10, 10), closing(), move(20, 20),
-                               line(25, 20)}));
+    EXPECT_EQ(pathOf(SVGPathReader::pathFromDocument(document)),
+              expected({move(0, 0), line(10, 0), line(10, 10), closing(), move(20, 20),
+                        line(25, 20)}));
 
     // A d on another element, or a path without d, gives NoPath; an error inside d keeps its own
     // code, and an unterminated document fails.
-    EXPECT_EQ(SVGPathReader::pathFromDocument("<svg><rect d=\"M0 0\"/></svg>").error().code,
-              SVGPathReader::NoPath);
-    EXPECT_EQ(SVGPathReader::pathFromDocument("<svg><path id=\"M0 0\"/></svg>").error().code,
-              SVGPathReader::NoPath);
-    EXPECT_EQ(SVGPathReader::pathFromDocument("<path d=\"M0 0 L\"/>").error().code,
-              SVGPathReader::MissingCoordinate);
+    EXPECT_EQ(documentErrorCode("<svg><rect d=\"M0 0\"/></svg>"), SVGPathReader::NoPath);
+    EXPECT_EQ(documentErrorCode("<svg><path id=\"M0 0\"/></svg>"), SVGPathReader::NoPath);
+    EXPECT_EQ(documentErrorCode("<path d=\"M0 0 L\"/>"), SVGPathReader::MissingCoordinate);
     EXPECT_FALSE(SVGPathReader::pathFromDocument("<path d=\"M0 0"));
 }
 
@@ -197,9 +191,8 @@
     EXPECT_TRUE(SVGPathReader::pathFromData(data)) << "at the limit";
     // One byte more gives TooLong, whether as bare data or inside a document attribute.
     data += ' ';
-    EXPECT_EQ(SVGPathReader::pathFromData(data).error().code, SVGPathReader::TooLong);
-    EXPECT_EQ(SVGPathReader::pathFromDocument("<path d=\"" + data + "\"/>").error().code,
-              SVGPathReader::TooLong);
+    EXPECT_EQ(errorCode(SVGPathReader::pathFromData(data)), SVGPathReader::TooLong);
+    EXPECT_EQ(documentErrorCode("<path d=\"" + data + "\"/>"), SVGPathReader::TooLong);
 }
 
 } // namespace
